When a rename field test fails, its output says too little to act on. A failed wait in show() does not say whether the window stayed inactive or the field missed the focus. Text mismatches and table cases appear as raw objects rather than readable names. An extra call after an edit has ended cannot be traced to the step that caused it. Failures should show readable names, the field's state where it helps, and the step after which an unexpected call appeared. What the tests accept must stay the same.

I start with show(), because the tests that need the focus go through it. Today it returns one bool that joins two waits with &&: first the window becoming active, then editor->hasFocus() becoming true. If either wait times out, ASSERT_TRUE(shown.show()) can only report that an expression expected to be true is false. These two failures have different causes. An inactive window points at the platform or the window manager, while a missing focus points at the field's own deferred step.

The return type can carry that difference without touching any caller. testing::AssertionResult is accepted by ASSERT_TRUE exactly as a bool is, and it also holds a message. So show() keeps the two waits in the same order and still skips the second when the first fails, but each failure returns its own sentence. Splitting the waits into two functions would force each test to call both in the right order, and the present comment warns that typing before both succeed could miss the field.

A sentence naming the failed wait is still not enough if the focus went somewhere else. EditorWindow already holds everything needed to say where it went, so I give it a description of its state. That covers the text, the selection and its start, whether the window is active, which widget has the focus, hasFocused(), isFinished() and the calls so far. The distinction between hasFocus() and hasFocused() matters here: the header says that hasFocused() tells whether the field has already asked for the focus, so "asked for focus: yes" next to "focus on the other field" means that the request was made and the focus is nevertheless elsewhere.

Take a run where the window is active but the other field keeps the focus, with the name "a.txt" and nothing selected. Under the present lines the assertion reports only that shown.show() is false. Under the new lines it says that the rename field never took the focus, and then shows text "a.txt", selected "" at -1, window active: yes, and focus on the other field. That is enough to decide where to look next.

The second weakness is how texts are compared. EXPECT_EQ on a QString relies on GoogleTest's generic printing, because GoogleTest has no printer of its own for that type. It probably treats the string as a container and writes each QChar as a two-byte object. A reader would then have to decode the name by hand before even seeing what differs.

I considered converting both sides with toStdString() at each comparison. That would print ordinary names well, but it spreads conversions over the tests, and composed and decomposed accents are easy to confuse once rendered. I also considered a global PrintTo for QString. It would have to live in the global namespace to be found by argument-dependent lookup, and if other test files in the same program print QString without it, the same GoogleTest templates would have two different definitions. A local predicate formatter avoids both problems.

The formatter, sameText, uses the same QString equality as the present checks, so it accepts and rejects the same values. Only its failure text is new. It quotes the actual text next to the expected one, and it writes every UTF-16 code unit outside printable ASCII as a \u escape. A composed é therefore appears as \u00E9, and a decomposed one as e\u0301. An emoji outside the basic plane appears as its two surrogates, which matches the header's rule that selection lengths count UTF-16 code units.

For a concrete comparison, suppose that the resumed field wrongly selects "bc" where the test expects "c.". The present check prints the actual side through the generic printer. The new check says that second.editor->selectedText() is "bc", expected "c.", followed by the state of the second window. The start of the selection in that state, 0 instead of 1, also suggests that the selection was made afresh rather than restored.

The table cases have the same printing problem at a larger scale. SelectionCase and EndingCase have no PrintTo, so when a case fails GoogleTest describes GetParam() by dumping the bytes of the struct, which here include pointers and the insides of a std::function. I give each struct a friend PrintTo that shows the initial name and the expectation. As friends in an unnamed namespace they affect no other file, and the structs stay aggregates, so the existing brace initialisation of the cases still works.

In EndsInExactlyOneCall the gap is one of position. After the case has ended the edit, the test focuses the field, clicks away, focuses it again, presses Return and Escape, and finally deletes the field. Only then does it compare the calls once more. If a second "cancel" turns up, six steps could have produced it, and the message names none of them.

I compare the list after every one of those steps and put the step into the message. This cannot make a sound run fail: the signal handlers only ever append to calls, so if the list matches before the first step and after the last one, it also matches everywhere in between. Suppose that the edit ended with {"cancel"} and the later Return wrongly cancels a second time. The present lines show two entries against one at the very end, whereas the new lines fail first with "after pressing Return". Later steps then fail as well, because the list stays too long, which is why the comment tells the reader to look at the first failure.

Deleting the field needs care. The description of the state reads the editor, so it must not be used after delete shown.editor. The helper that follows the steps therefore reads only shown.calls and the parameter, and it stays valid for the last comparison. I also note this restriction on the description itself, so that nobody uses it after a deletion by mistake.

A case's action is a function of its own, so a fatal assertion inside it returns from that function only, and the test body carries on. The calls and the finished flag then probably fail too, and their messages bury the real cause. Wrapping the action in ASSERT_NO_FATAL_FAILURE stops the test at that point. No check is lost in a run that passes, and in a run that fails this way the test has already failed.

The last check of the resumed edit, EXPECT_TRUE(third.calls.empty()), has the same flaw in small: it proves that something was called but does not say what. Adding the state of the third window prints the calls, and "commit:bc.txt" among them would suggest that the ending was not carried over by resume(). Since all of this concerns what appears on failure, there is no separate test to write for it. What has to hold is that each existing expectation keeps its condition, and that the repeated comparisons follow from the two that already stand around them.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
 namespace {
 
 using Selection = InlineRenameEditor::Selection;
+
+// A text in quotes, for failure messages. Each UTF-16 code unit outside printable ASCII is written
+// as a backslash, "u" and four hex digits, so that names which look alike can be told apart.
+std::string quoted(const QString &text)
+{
+    std::string result = "\"";
+    for (const QChar unit : text) {
+        const unsigned code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            result += static_cast<char>(code);
+        else
+            result += QString::asprintf("\\u%04X", code).toStdString();
+    }
+    return result + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, but shows both texts in a readable form, since
+// GoogleTest has no printer for QString.
+testing::AssertionResult sameText(const char *actualExpression, const char * /*expectedExpression*/,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << quoted(actual) << ", expected "
+                                       << quoted(expected) << "\n";
+}
 
 // A window holding a rename field beside another field that can take the focus from it, and every call
 // the rename field made.
@@ -45,13 +72,47 @@
         QObject::connect(editor, &InlineRenameEditor::cancelled, [this] { calls.push_back("cancel"); });
     }
 
-    // Shows the window and waits for the field to take the focus by itself.
-    bool show()
+    // Names the widget that has the keyboard focus, for failure messages.
+    std::string focusHolder() const
+    {
+        const QWidget *holder = QApplication::focusWidget();
+        if (!holder)
+            return "nothing";
+        if (holder == editor)
+            return "the rename field";
+        if (holder == other)
+            return "the other field";
+        return holder->metaObject()->className();
+    }
+
+    // Describes the rename field and the calls so far, for failure messages. It reads the field, so
+    // it must not be used once a test has deleted the field.
+    std::string state() const
+    {
+        const auto yesOrNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        std::string result = "text " + quoted(editor->text());
+        result += ", selected " + quoted(editor->selectedText());
+        result += " at " + std::to_string(editor->selectionStart());
+        result += ", window active: " + yesOrNo(window.isActiveWindow());
+        result += ", focus on " + focusHolder();
+        result += ", asked for focus: " + yesOrNo(editor->hasFocused());
+        result += ", finished: " + yesOrNo(editor->isFinished());
+        result += ", calls: " + testing::PrintToString(calls);
+        return result;
+    }
+
+    // Shows the window and waits for the field to take the focus by itself. A failure says which
+    // of the two waits ran out.
+    testing::AssertionResult show()
     {
         window.show();
         // The window has to be active before a widget in it can have the focus, hence the two
         // waits in this order. Typing before both succeed could miss the field.
-        return QTest::qWaitForWindowActive(&window) && QTest::qWaitFor([this] { return editor->hasFocus(); });
+        if (!QTest::qWaitForWindowActive(&window))
+            return testing::AssertionFailure() << "the window never became active; " << state();
+        if (!QTest::qWaitFor([this] { return editor->hasFocus(); }))
+            return testing::AssertionFailure() << "the rename field never took the focus; " << state();
+        return testing::AssertionSuccess();
     }
 
     QWidget window;
@@ -69,6 +130,14 @@
     QString initialName;
     Selection selection;
     QString selected;
+
+    // Used by GoogleTest to describe a failed case, in place of the bytes of the struct.
+    friend void PrintTo(const SelectionCase &tested, std::ostream *out)
+    {
+        *out << quoted(tested.initialName) << " with "
+             << (tested.selection == Selection::wholeName ? "wholeName" : "beforeExtension")
+             << ", expecting " << quoted(tested.selected);
+    }
 };
 
 // Each case runs on a fresh fixture and so with an application of its own, made before any widget.
@@ -85,10 +154,10 @@
     EXPECT_FALSE(shown.editor->hasFocused());
     ASSERT_TRUE(shown.show());
     EXPECT_TRUE(shown.editor->hasFocused());
-    EXPECT_EQ(shown.editor->text(), GetParam().initialName);
-    EXPECT_EQ(shown.editor->selectionStart(), 0);
-    EXPECT_EQ(shown.editor->selectedText(), GetParam().selected);
-    EXPECT_EQ(shown.editor->accessibleName(), "New name");
+    EXPECT_PRED_FORMAT2(sameText, shown.editor->text(), GetParam().initialName);
+    EXPECT_EQ(shown.editor->selectionStart(), 0) << shown.state();
+    EXPECT_PRED_FORMAT2(sameText, shown.editor->selectedText(), GetParam().selected) << shown.state();
+    EXPECT_PRED_FORMAT2(sameText, shown.editor->accessibleName(), "New name");
 }
 
 // The selection ends before the last dot, unless that dot is the first or the last character; then
@@ -118,6 +187,12 @@
     // to its extension.
     std::function<void(EditorWindow &)> act;
     std::vector<std::string> calls;
+
+    // As for SelectionCase; the action itself cannot be shown.
+    friend void PrintTo(const EndingCase &tested, std::ostream *out)
+    {
+        *out << quoted(tested.initialName) << ", expecting calls " << testing::PrintToString(tested.calls);
+    }
 };
 
 class InlineRenameEndingTest : public testing::TestWithParam<EndingCase> {
@@ -147,20 +222,30 @@
 {
     EditorWindow shown(GetParam().initialName, Selection::beforeExtension);
     ASSERT_TRUE(shown.show());
-    GetParam().act(shown);
-    EXPECT_EQ(shown.calls, GetParam().calls);
-    EXPECT_TRUE(shown.editor->isFinished());
-
-    // Whatever follows (the focus leaving, another key, the field going) calls nothing more.
+    // A fatal failure inside the action returns from the action only, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(shown)) << shown.state();
+    EXPECT_EQ(shown.calls, GetParam().calls) << shown.state();
+    EXPECT_TRUE(shown.editor->isFinished()) << shown.state();
+
+    // Whatever follows (the focus leaving, another key, the field going) calls nothing more. The
+    // calls are compared after each step; the first failure names the step that made one too many.
+    const auto expectNoMoreCalls = [&shown](const char *step) {
+        EXPECT_EQ(shown.calls, GetParam().calls) << "after " << step;
+    };
     shown.editor->setFocus();
+    expectNoMoreCalls("giving the field the focus");
     clickAway(shown);
+    expectNoMoreCalls("clicking away");
     shown.editor->setFocus();
+    expectNoMoreCalls("giving the field the focus a second time");
     QTest::keyClick(shown.editor, Qt::Key_Return);
+    expectNoMoreCalls("pressing Return");
     QTest::keyClick(shown.editor, Qt::Key_Escape);
+    expectNoMoreCalls("pressing Escape");
     // Deleting the field also takes it out of its window, so it is not deleted twice. From here on
     // only the recorded calls may be read.
     delete shown.editor;
-    EXPECT_EQ(shown.calls, GetParam().calls);
+    expectNoMoreCalls("deleting the field");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,8 +373,8 @@
     // the restored one.
     second.editor->resume(typed);
     ASSERT_TRUE(second.show());
-    EXPECT_EQ(second.editor->text(), "bc.txt");
-    EXPECT_EQ(second.editor->selectedText(), "c.");
+    EXPECT_PRED_FORMAT2(sameText, second.editor->text(), "bc.txt") << second.state();
+    EXPECT_PRED_FORMAT2(sameText, second.editor->selectedText(), "c.") << second.state();
     QTest::keyClick(second.editor, Qt::Key_Return);
     // The commit proves that the text is still compared with "a.txt". Measured against the resumed
     // text, "bc.txt" would be unchanged and the edit would be cancelled.
@@ -303,7 +388,7 @@
     // the field.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&third.window));
     QTest::keyClick(third.editor, Qt::Key_Return);
-    EXPECT_TRUE(third.calls.empty());
+    EXPECT_TRUE(third.calls.empty()) << third.state();
 }
 
 } // namespace
